Registers saved as UTF-16 are read less well than UTF-8 ones. The progress position never moves, and in the old-style text form Cancel is not heard while the file is parsed. That form also skips the caller's row sharing, and it reads the whole register when only the leading rows are wanted, so a syntax fault further down fails the request.

UTF-16 registers should behave like UTF-8 ones here, and the file's memory should be given back as it is decoded. Shown rows may then arrive before a later fault is found. Invalid UTF-16 anywhere is still refused, with the same message.

The UTF-16 branch of `parse` does its work in large steps that nobody can interrupt. It copies the input without its byte-order mark through `input.mid(2)`, decodes that copy into one `QString`, converts the `QString` into a UTF-8 `QByteArray`, and only then looks at the form. The `QString` and the `QByteArray` both live until the branch ends. For a large register that means two full texts in memory beside the records, while the file's own pages are never given back.

The old-style form suffers most, because that branch calls the two-argument `parseOldStyle` and assigns the finished vector to `result.rows`. The UTF-8 branch hands each record to `keep` instead. `keep` is where a record goes through `hold`, where `watch->row()` is called, and where reading stops once `mostRows` rows are there. A UTF-16 old-style file therefore gets none of the three. Its records are not replaced by those the caller already holds, its rows are not counted for progress, and the whole file is parsed even when one row is wanted.

The XML form is better off, since `readXml` passes `keep` or the shown sink. It is given an empty release function, though, and release is how `ReadWatch` learns its position. Rows can still trigger a check every 4096 rows, but the position reported is `m_reached`, which stays 0 from start to end. The user sees an indicator that does not move.

This matters to real callers. The merge code reads registers with a row holder so as not to hold shared rows twice, the forecast command asks for one leading row, and the document passes a progress object when it opens a file. All of them expect the encoding to make no difference.

I considered patching only the old-style call in the UTF-16 branch so that it passes `keep`. That fixes sharing and the row limit, but it leaves two parallel chains that choose between forms, and the present gap exists precisely because those chains drifted apart. I prefer one `readText` lambda that takes an `XmlInput` and chooses the parser for both encodings. The fields `encodingKnown` and `views` already express the differences that matter: whether the text is certainly UTF-8, and whether its bytes outlive what is made of them.

Shown rows need care. The sink receives `ShownText` values that may be views of the bytes, and the decoded text dies when `parse` returns, whereas callers are promised texts that last longer. Calling `parseOldStyleShown` on the decoded text would probably leave dangling views. So when `views` is false, `readText` parses records and passes each one through `shownRow`, which is the conversion the present code applies once everything has been read. Each record can then be dropped as soon as its row has been handed on, and the block that drained `result.rows` into the sink has no work left.

One consequence is visible to callers. Today a UTF-16 old-style file with a fault hands no shown rows at all, because parsing finishes or fails before the first one is passed on. With streaming, the rows before the fault arrive first and the error follows. The UTF-8 branch already passes `*shown` straight to the parser, so a caller of the shown readers has to cope with this order anyway.

The decoding moves into `decodedUtf16`, which works in pieces of 1 MiB and calls release after each one. The file's pages can go back as decoding advances, and a Cancel can be heard between pieces, since the release function from `readFile` also calls `watch.reached`. Only the UTF-8 text then remains beside the records. An odd file size is refused before any decoding, with the same message as now.

Pieces bring one new hazard, a surrogate pair split across a boundary. `hasLoneSurrogate` would see a high surrogate at the end of one piece and refuse a valid file. Before decoding, I look at the high byte of the last unit, which is `end[-1]` in little-endian and `end[-2]` in big-endian, and take one more unit when it is a high surrogate. For U+1F600 in little-endian the bytes are 3D D8 00 DE. A boundary after D8 gives `0xd8 & 0xfc == 0xd8`, so the piece grows by two bytes and holds the whole pair. If the unit that follows is not a low surrogate, the first one really is lone and the refusal is right.

Progress now has two passes to describe. I keep the total equal to the file's size, so that what is passed to `advance` still means the same thing, and count decoding as the first half and parsing as the second. Take a file of 4,000,002 bytes whose text is plain ASCII, so 2,000,000 bytes once decoded. The first piece ends at offset 1,048,578 and reports 524,289. With 1,000,000 bytes of the text parsed, the report is 3,000,001 of 4,000,002. Under the present lines neither pass reports any position but 0. For UTF-8 the part is the whole file, so the formula gives back `m_reached` exactly. With inputs up to the 2 GiB limit the product is at most 2^62, which fits in `qint64`.

For the leading rows, take a UTF-16 old-style register of three records with a syntax fault in the third, read with a count of 1. Today the vector parser meets the fault and the caller gets an error and no rows. With `keep` in place, the first record brings `result.rows.size()` to 1, `EnoughRows` is thrown, and the caller gets one row and no error. That is what the declaration of `readLeadingRows` promises. The file is still decoded in full first, so invalid UTF-16 or a NUL byte further down is refused as before. I also give that function a release that calls `file.release`, because otherwise decoding would keep every page it touched.

The reference reader must keep its results, since it exists to check the one-pass reader. I gather its two variants in `readReference`. Text whose encoding is known goes in as a `QString`, and other bytes go in raw, as now. For UTF-16 the `QString` is made again from the decoded UTF-8, which loses nothing because lone surrogates have already been refused. The extra validity check on that path should always pass on text that `toUtf8` has just produced.

I keep the call to `refuseNulBytes` on the decoded text ahead of either parser, so that a NUL byte is still the first fault named after bad encoding. The final `resize` stays as well. With streaming it matters only for a limit of 0, where `keep` compares the size for equality after adding a row and so never stops, and its comment has to say that instead of speaking of rows read whole.

Tests should write the same register as UTF-8, UTF-16LE and UTF-16BE and compare the rows in both forms. Further cases should place a surrogate pair across the first piece boundary in each byte order, check that a row holder sees each old-style record, and check that stopping the progress object partway sets `cancelled` and returns no rows. Another should check that the reported positions never go backwards and never exceed the file's size. The one-row case with a later fault deserves its own test, as does a lone surrogate after the first piece, which must still give the UTF-16 message. Shown texts from a UTF-16 file should also be read after `parseShownRows` has returned, because that is where a dangling view would appear.

@@ -75,12 +75,14 @@
 
 // Tells a progress indicator how far reading has come: by the bytes the
 // parser has let go of, and every few thousand rows, so that a Cancel is
-// heard soon whatever the file's size.
+// heard soon whatever the file's size. A file decoded before it is parsed is
+// gone over twice: decoding counts as the first half, parsing as the second.
 class ReadWatch
 {
 public:
     ReadWatch(Progress *progress, const QByteArray &bytes)
-        : m_progress(progress), m_first(bytes.constData()), m_size(bytes.size())
+        : m_progress(progress), m_first(bytes.constData()), m_length(bytes.size()), m_size(bytes.size()),
+          m_until(bytes.size())
     {
     }
     void reached(const char *at)
@@ -88,6 +90,17 @@
         m_reached = at - m_first;
         check();
     }
+    // The file's bytes are now decoded, not yet parsed.
+    void startDecoding() { m_until = m_size / 2; }
+    // The file is decoded; what is reached from now on is a place in text.
+    void startParsing(const QByteArray &text)
+    {
+        m_first = text.constData();
+        m_length = text.size();
+        m_reached = 0;
+        m_from = m_until;
+        m_until = m_size;
+    }
     void row()
     {
         if (++m_rows % 4096 == 0)
@@ -97,12 +110,16 @@
 private:
     void check()
     {
-        if (m_progress && !m_progress->advance(m_reached, m_size))
+        const qint64 done = m_length > 0 ? m_from + m_reached * (m_until - m_from) / m_length : m_from;
+        if (m_progress && !m_progress->advance(done, m_size))
             throw ReadCancelled{};
     }
     Progress *m_progress;
-    const char *m_first;
-    qint64 m_size;
+    const char *m_first; // the bytes gone over now: the file's, or its decoded text's
+    qint64 m_length;
+    qint64 m_size; // the file's size, the total that progress is told
+    qint64 m_from = 0; // the part of m_size that going over these bytes counts as
+    qint64 m_until;
     qint64 m_reached = 0;
     qint64 m_rows = 0;
 };
@@ -110,6 +127,38 @@
 // Which reader takes the XML form: the one-pass reader, or QXmlStreamReader
 // as before it, kept to check the one-pass reader against.
 enum class XmlReader { OnePass, Reference };
+
+// The text of a UTF-16 file after its byte-order mark, as UTF-8. It is
+// decoded a piece at a time and each piece of the file given back, so that
+// the file is never held beside its whole text, and a Cancel is heard.
+QByteArray decodedUtf16(const QByteArray &input, const Release &release)
+{
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    const ParseError notUtf16{RegisterFileText::tr("the file is not valid UTF-16 text")};
+    if (input.size() % 2 != 0)
+        throw notUtf16;
+    const bool littleEndian = input.startsWith("\xff\xfe");
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QByteArray text;
+    text.reserve(input.size() / 2);
+    const char *at = input.constData() + 2;
+    const char *last = input.constData() + input.size();
+    while (at < last) {
+        const char *end = at + std::min<qsizetype>(kPiece, last - at);
+        // A surrogate pair is not cut in two: its second half comes along.
+        const auto highByte = static_cast<unsigned char>(end[littleEndian ? -1 : -2]);
+        if (end < last && (highByte & 0xfc) == 0xd8)
+            end += 2;
+        const QString piece = decoder.decode(QByteArrayView(at, end - at));
+        if (decoder.hasError() || hasLoneSurrogate(piece))
+            throw notUtf16;
+        text += piece.toUtf8();
+        if (release)
+            release(at, end);
+        at = end;
+    }
+    return text;
+}
 
 RegisterReadResult parse(const QByteArray &input, const Release &release, ShownSink shown, XmlReader reader,
                          ReadWatch *watch = nullptr, size_t mostRows = size_t(-1), const RowHolder *hold = nullptr,
@@ -120,6 +169,7 @@
         result.rows.push_back(hold && *hold ? (*hold)(std::move(r)) : std::move(r));
         if (watch)
             watch->row();
+        // The rows after those wanted are not parsed, nor their faults seen.
         if (result.rows.size() == mostRows)
             throw EnoughRows{};
     };
@@ -132,64 +182,64 @@
         };
         shown = &countedShown;
     }
-    auto readXml = [&](const XmlInput &xml, const Release &giveBack) {
-        if (shown)
-            parseXmlShown(xml, giveBack, *shown);
+    auto readReference = [&](const XmlInput &xml) {
+        const QByteArrayView bytes(xml.first, xml.last - xml.first);
+        refuseNulBytes(xml.first, xml.last);
+        // QXmlStreamReader decodes the whole file before it parses it, and
+        // so would blame line 1 for a bad byte anywhere in it.
+        if (xml.encodingKnown || declaresUtf8(bytes))
+            refuseInvalidUtf8(xml.first, xml.last);
+        if (xml.encodingKnown)
+            result.rows = parseXmlReference(QString::fromUtf8(bytes));
         else
-            parseXml(xml, giveBack, keep);
+            result.rows = parseXmlReference(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    };
+    // Reads a text in either form, whatever encoding it came in: each row
+    // goes on as soon as it is read (but from the reference reader).
+    auto readText = [&](const XmlInput &text, const Release &giveBack) {
+        if (startsAsXml(text.first, text.last)) {
+            if (reader == XmlReader::Reference)
+                readReference(text);
+            else if (shown)
+                parseXmlShown(text, giveBack, *shown);
+            else
+                parseXml(text, giveBack, keep);
+        } else if (!shown) {
+            parseOldStyle(text.first, text.last, giveBack, keep);
+        } else if (!text.views) {
+            // The shown rows must not point into bytes that go before they
+            // do: they are made from records, which hold their own texts.
+            parseOldStyle(text.first, text.last, giveBack, [&](RecordPtr r) { (*shown)(shownRow(*r)); });
+        } else if (two && !watch) {
+            parseOldStyleShownInTwo(text.first, text.last, giveBack, *two);
+        } else {
+            parseOldStyleShown(text.first, text.last, giveBack, *shown);
+        }
     };
     try {
         if (input.startsWith("bplist"))
             throw ParseError{RegisterFileText::tr("the file is a binary property list, which Cheqbook does not read; "
                              "save it as text or XML")};
         if (input.startsWith("\xff\xfe") || input.startsWith("\xfe\xff")) {
-            QStringDecoder decoder(input.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE);
-            const QString text = decoder.decode(input.mid(2));
-            if (decoder.hasError() || input.size() % 2 != 0 || hasLoneSurrogate(text))
-                throw ParseError{RegisterFileText::tr("the file is not valid UTF-16 text")};
-            const QByteArray bytes = text.toUtf8();
-            const char *first = bytes.constData();
-            const char *last = first + bytes.size();
+            if (watch)
+                watch->startDecoding();
+            const QByteArray text = decodedUtf16(input, release);
+            if (watch)
+                watch->startParsing(text);
+            const char *first = text.constData();
+            const char *last = first + text.size();
             refuseNulBytes(first, last);
-            if (!startsAsXml(first, last))
-                result.rows = parseOldStyle(first, last);
-            else if (reader == XmlReader::Reference)
-                result.rows = parseXmlReference(text);
-            else
-                readXml({first, last, true, false}, {});
+            readText({first, last, true, false}, [&](const char *, const char *to) {
+                if (watch)
+                    watch->reached(to);
+            });
         } else {
             // The form is told by what follows a byte-order mark, which says
             // that the file is UTF-8.
             const bool utf8Mark = input.startsWith("\xef\xbb\xbf");
             const char *first = input.constData() + (utf8Mark ? 3 : 0);
             const char *last = input.constData() + input.size();
-            if (!startsAsXml(first, last)) {
-                if (two && !watch)
-                    parseOldStyleShownInTwo(first, last, release, *two);
-                else if (shown)
-                    parseOldStyleShown(first, last, release, *shown);
-                else
-                    parseOldStyle(first, last, release, keep);
-            } else if (reader == XmlReader::OnePass) {
-                readXml({first, last, utf8Mark, true}, release);
-            } else {
-                refuseNulBytes(first, last);
-                // QXmlStreamReader decodes the whole file before it parses it, and
-                // so would blame line 1 for a bad byte anywhere in it.
-                if (utf8Mark || declaresUtf8(QByteArrayView(first, last - first)))
-                    refuseInvalidUtf8(first, last);
-                if (utf8Mark)
-                    result.rows = parseXmlReference(QString::fromUtf8(first, last - first));
-                else
-                    result.rows = parseXmlReference(QByteArray::fromRawData(first, last - first));
-            }
-        }
-        // What is read whole (the old reading of XML, UTF-16) is handed on afterwards.
-        if (shown) {
-            for (const RecordPtr &r : result.rows)
-                (*shown)(shownRow(*r));
-            result.rows.clear();
+            readText({first, last, utf8Mark, true}, release);
         }
     } catch (const ParseError &e) {
         result.rows.clear();
@@ -200,7 +250,7 @@
         result.cancelled = true;
     } catch (const EnoughRows &) {
     }
-    if (result.rows.size() > mostRows) // read whole before they were handed on
+    if (result.rows.size() > mostRows) // mostRows is 0, which keep never stops at
         result.rows.resize(mostRows);
     return result;
 }
@@ -214,7 +264,8 @@
     RegisterReadResult r;
     // A mapped file is read in place, and the pages already read are given
     // back as the parser goes on: a large register never sits in memory
-    // twice, once as its file and once as its records.
+    // twice, once as its file and once as its records. A UTF-16 file is given
+    // back as it is decoded; its text as UTF-8 is what sits beside the records.
     InputFile file(path, InputFile::Access::Map);
     if (file.ok()) {
         const QByteArray bytes = file.bytes();
@@ -308,7 +359,9 @@
         r.error = u"%1: cannot be read: %2"_s.arg(path, file.error());
         return r;
     }
-    r = parse(file.bytes(), {}, nullptr, XmlReader::OnePass, nullptr, count);
+    r = parse(
+        file.bytes(), [&](const char *from, const char *to) { file.release(from, to); }, nullptr,
+        XmlReader::OnePass, nullptr, count);
     if (!r.ok())
         r.error = path + u": "_s + r.error;
     return r;
